The Multirecord navigation tests check neighbours in column-by-column order only on a square 2 x 2 grid and on a single column of 3. Neither can tell a sideways step of `down` from one of `across`, so such a mix-up would go unnoticed. Please cover grids whose two counts differ, in both fill orders, checking the neighbours and the column and row of every copy, and that an index past the last copy finds nothing. Also check all four directions for a null start and for a start that is no Record. The existing checks must stay.

The neighbour test is a table: each entry names a grid, a starting copy and the copy index expected to the left, to the right, above and below, with -1 for none. In column order its entries use a 2 x 2 grid and a single column of 3. I want to know what those entries would let through if the navigation were wrong.

In column order the copies run down a column first, so a step sideways changes the index by `down` and a step up or down changes it by 1. The likely mistake is to use `across` as the sideways step, because that is the number that matters in row order. On the 2 x 2 grid the two counts are equal. From copy 0 the right neighbour is 2 with either stride, and from copy 3 the left neighbour is 1 with either stride, so the square entries cannot separate the right rule from the wrong one.

The 1 x 3 column has unlike counts, but it has no sideways neighbours at all. Its entry for copy 1 expects -1 on both sides, 0 above and 2 below. That pins the vertical steps and the side edges, but it never shows the index of a real neighbour in the next column. So the stride between columns is not fixed by any column-order entry where `across` and `down` differ.

A small grid that closes this is 3 x 2 by columns, which lies as 0 2 4 over 1 3 5. From copy 2 the neighbours are 0 to the left, 4 to the right, none above and 3 below. A stride of `across` would reach 5 on the right instead of 4. From copy 3 they are 1, 5, 2 and none. The last value matters too, because copy 4 exists but starts the next column, so an implementation that merely adds 1 would wrongly answer it. I add both starts to the table as literal values, since a reader can check them against the small picture in the comment.

Literal entries alone leave the choice of copies to whoever writes them, so I also want a walk over whole grids. I pick 4 x 3 and 2 x 3, each in both fill orders. The first is wider than it is high and the second is higher than it is wide, so a swapped count shows from either side. The 4 x 3 grid also has inner copies with four real neighbours, which neither the 2 x 2 grid nor the single column can offer.

The walk needs an expected value for each cell. I compute it in `indexAt` from a column and row counted from 0: `row * across + column` in row order, `column * down + row` in column order, and -1 when the cell lies outside the grid. The neighbours of a cell are then simply the indices of the cells one step away, and the edges need no special treatment. The alternative of deriving the expectation from `MRcellOfIndex` would compare the navigation with itself, and a mistake shared by both would pass. The numbering rule is the documented fill order of the region, so the test states it independently.

Copy 4 of the 4 x 3 grid by columns shows the effect. It lies in the second column and second row, so the walk expects 1 to the left, 7 to the right, 3 above and 5 below. With a stride of 4 the sideways answers would be 0 and 8, and both checks would fail. The same visit asks `MRcellOfIndex` for the position and expects column 2 and row 2, because that service counts from 1 while my loops count from 0.

At the end of each grid I check the two ends of the chain. Copy index 0 has to be the master itself, and the index equal to `across * down` has to find nothing. The header describes `MRcopyAt` as answering the member of the master's chain with that index or null, and cell (0, 0) as the master, so both expectations follow from the documented behaviour. A chain with one copy too many would otherwise pass unnoticed, because the walk only visits indices inside the grid.

The refusal checks are uneven as well. Today `MRcellLeft` is asked with a null start and `MRcellBelow` with the region itself, and the other combinations are not asked there. The contract of the four services promises null for a null copy and for an object that is no Record, without distinguishing directions. I therefore ask all four for both starts, and I compare with `nullptr` directly instead of going through `indexOf`, so an unexpected object cannot be hidden behind an index.

The four neighbour comparisons and the text that names the grid are now needed in two tests. I move them into `expectNeighbours` and `labelOf` rather than copying them. A failure inside the helper reports the helper's line, but the message still carries the grid, the fill order and the starting copy, which is what identifies the case. The helper takes the starting object that the test has already checked for null, so a missing copy still stops the test before any comparison.

Nothing outside the tests has to change, because I expect the present navigation to satisfy every new value. The opening comment does need new wording: it speaks of the neighbours at the grid's edges, while the walk also covers the inner copies. I destroy each region at the end of its turn, as the table test does, so that the grids do not pile up in one document.

@@ -1,5 +1,6 @@
-// The Multirecord's navigation: the neighbours of each copy at the grid's
-// edges in both fill orders, the column and row of a copy index, and the
+// The Multirecord's navigation: the neighbours of chosen copies at the
+// grid's edges and of every copy of grids that are not square, in both
+// fill orders, the column and row of a copy index, and the
 // scroll thumb (its proportion guards a track of 0 or less; a non-native
 // table shows a centred 10-pixel thumb).
 #include "mrtest.h"
@@ -15,6 +16,28 @@
 
 // The copy index of a neighbour, -1 for none.
 int16_t indexOf(FORMOBJ *o) { return o ? FRrecord(o)->row : int16_t(-1); }
+
+// The copy index of cell (column, row), both from 0, in the grid's fill
+// order; -1 outside the grid.
+int16_t indexAt(const Grid &g, int column, int row) {
+  if (column < 0 || column >= g.across || row < 0 || row >= g.down) return -1;
+  return int16_t(g.rowOrder ? row * g.across + column : column * g.down + row);
+}
+
+std::string labelOf(const Grid &g, int16_t index) {
+  return std::to_string(g.across) + "x" + std::to_string(g.down) +
+         (g.rowOrder ? " by rows" : " by columns") + " from " + std::to_string(index);
+}
+
+// Checks the copy indices of the four neighbours of from, -1 for none.
+void expectNeighbours(FORMMULTIREC *m, const Grid &g, FORMOBJ *from, int16_t left, int16_t right,
+                      int16_t above, int16_t below) {
+  std::string label = labelOf(g, indexOf(from));
+  EXPECT_EQ(indexOf(MRcellLeft(&m->obj, from)), left) << label;
+  EXPECT_EQ(indexOf(MRcellRight(&m->obj, from)), right) << label;
+  EXPECT_EQ(indexOf(MRcellAbove(&m->obj, from)), above) << label;
+  EXPECT_EQ(indexOf(MRcellBelow(&m->obj, from)), below) << label;
+}
 
 TEST_F(Navigation, NeighboursAtTheEdgesOfTheGrid) {
   struct Case {
@@ -32,6 +55,9 @@
       {{2, 2, false, 144, 144}, 0, -1, 2, -1, 1},
       {{2, 2, false, 144, 144}, 1, -1, 3, 0, -1}, // down from the bottom of column 0: none
       {{2, 2, false, 144, 144}, 3, 1, -1, 2, -1},
+      // 3 x 2 by columns: 0 2 4 / 1 3 5
+      {{3, 2, false, 144, 144}, 2, 0, 4, -1, 3},
+      {{3, 2, false, 144, 144}, 3, 1, 5, 2, -1}, // down from the bottom of column 1: none
       // one row of 4 by rows, one column of 3 by columns
       {{4, 1, true, 0, 0}, 3, 2, -1, -1, -1},
       {{1, 3, false, 0, 0}, 1, -1, -1, 0, 2},
@@ -40,17 +66,44 @@
     FORMMULTIREC *m = region(c.grid, true);
     FORMOBJ *from = copy(c.from);
     ASSERT_NE(from, nullptr);
-    std::string label = std::to_string(c.grid.across) + "x" + std::to_string(c.grid.down) +
-                        (c.grid.rowOrder ? " by rows" : " by columns") + " from " + std::to_string(c.from);
-    EXPECT_EQ(indexOf(MRcellLeft(&m->obj, from)), c.left) << label;
-    EXPECT_EQ(indexOf(MRcellRight(&m->obj, from)), c.right) << label;
-    EXPECT_EQ(indexOf(MRcellAbove(&m->obj, from)), c.above) << label;
-    EXPECT_EQ(indexOf(MRcellBelow(&m->obj, from)), c.below) << label;
+    expectNeighbours(m, c.grid, from, c.left, c.right, c.above, c.below);
     Rs2DestroyObject(m);
   }
   FORMMULTIREC *m = region({2, 2, true, 144, 144}, true);
   EXPECT_EQ(MRcellLeft(&m->obj, nullptr), nullptr);
+  EXPECT_EQ(MRcellRight(&m->obj, nullptr), nullptr);
+  EXPECT_EQ(MRcellAbove(&m->obj, nullptr), nullptr);
+  EXPECT_EQ(MRcellBelow(&m->obj, nullptr), nullptr);
+  EXPECT_EQ(MRcellLeft(&m->obj, &m->obj), nullptr) << "the region is no Record";
+  EXPECT_EQ(MRcellRight(&m->obj, &m->obj), nullptr) << "the region is no Record";
+  EXPECT_EQ(MRcellAbove(&m->obj, &m->obj), nullptr) << "the region is no Record";
   EXPECT_EQ(MRcellBelow(&m->obj, &m->obj), nullptr) << "the region is no Record";
+}
+
+// Across and down differ, so that a step taken from the wrong one shows.
+TEST_F(Navigation, EveryCopyOfAGridThatIsNotSquare) {
+  const Grid grids[] = {
+      {4, 3, true, 144, 144}, {4, 3, false, 144, 144}, {2, 3, true, 0, 0}, {2, 3, false, 0, 0},
+  };
+  for (const Grid &g : grids) {
+    FORMMULTIREC *m = region(g, true);
+    for (int row = 0; row < g.down; ++row) {
+      for (int column = 0; column < g.across; ++column) {
+        const int16_t index = indexAt(g, column, row);
+        FORMOBJ *from = copy(index);
+        ASSERT_NE(from, nullptr) << labelOf(g, index);
+        expectNeighbours(m, g, from, indexAt(g, column - 1, row), indexAt(g, column + 1, row),
+                         indexAt(g, column, row - 1), indexAt(g, column, row + 1));
+        int16_t c = 0, r = 0; // from 1
+        MRcellOfIndex(&m->obj, index, &c, &r);
+        EXPECT_EQ(c, column + 1) << labelOf(g, index);
+        EXPECT_EQ(r, row + 1) << labelOf(g, index);
+      }
+    }
+    EXPECT_EQ(copy(0), &m->master->obj);
+    EXPECT_EQ(copy(int16_t(g.across * g.down)), nullptr) << "past the last copy";
+    Rs2DestroyObject(m);
+  }
 }
 
 TEST_F(Navigation, ColumnAndRowOfACopyIndex) {
